The writeItem benchmark and the plain fwrite benchmark are meant to be compared, yet each carries its own copy of the setup, the byte count and the cleanup. The item size is spelled out as bare numbers and worked out again wherever a total is needed. The two can therefore drift apart without anyone noticing. Please have both share one definition of these steps and of the bytes a pass writes. A pass that reports a failure should also end its run in both benchmarks; today some failures let the remaining passes go on. Names, messages, written bytes and reported throughput of successful runs must stay the same.

The two benchmarks exist to be read side by side: one sends items through `writeItem`, the other sends the same items through `std::fwrite`. The comparison only holds if everything around the writing is identical. At present each function builds its scratch path, runs its own `for (auto _ : state)` loop, computes the processed bytes with the same long expression and removes its file. Nothing ties the two copies together, so a change to one of them could quietly skew the comparison.

The size of an item has a similar problem. `itemText` loops up to 1000 characters and cuts the text to 1022, and the reader has to combine those numbers with the final line break to arrive at 1024. The total for a pass is then derived again in the completeness check and in both throughput calculations, each time as `kItems` times `itemText().size()` with its own casts. I want the item size and the pass total stated once, with the text built to fit the size.

Failure handling differs between the copies too. When the object file cannot be created, `BM_WriteItem` calls `SkipWithError` and breaks. When the file turns out incomplete, it calls `SkipWithError` and carries on, and `BM_FwriteLoop` does the same when `fclose` fails. `SkipWithError` does not leave a range-based loop by itself, so the remaining passes still write their 50,000 items although the run is already marked as failed. That work is useless, and the difference between the branches has no visible reason.

I therefore introduce a small function template, `timePasses`, that owns the path, the loop, the error report, the byte count and the removal. Each benchmark hands it a callable that writes one pass and returns either null or the text of what went wrong. Returning the text rather than a bool keeps the messages next to the conditions that produce them, while the decision to skip and stop lives in one place. I take the callable as a template parameter and not as a `std::function`, so the call can be inlined; one call per pass would hardly matter against 50,000 writes anyway.

A smaller alternative is a helper called after each loop to set the bytes and remove the file. It would preserve the current control flow completely, but it leaves two loops with different ideas about failure. A scratch-file class that removes its file in the destructor is another option. It would have to swallow removal errors, because a destructor must not throw, whereas `std::filesystem::remove(path)` can throw today. Keeping that call in the shared function avoids the question.

The item must come out byte for byte as before. Under the present lines, 33 lines of 31 characters give 1023 characters, which are cut to 1022, and the line break makes 1024. With `kItemBytes` as the loop bound, 34 lines give 1054 characters, which are again cut to 1022 before the same line break is added. Both results are the same prefix of the same repeating line, so only the intermediate length differs. `kPassBytes` is 50,000 times 1024, or 51,200,000, the value the completeness check compares against now. A successful run of three iterations reports 153,600,000 bytes under both versions.

On failure the outcome changes in one respect. Suppose a run is to make ten passes and the first `fclose` fails. The present loop marks the run with "write failed" and still performs the other nine passes. With the shared loop, the callable returns "write failed", `timePasses` passes it to `SkipWithError`, and the loop ends after that one pass. The message is the same.

In `BM_WriteItem` the order of calls after the last item matters. `finish` has to come before `fileBytes` is read, and both before `ready` and `commit`. I keep that order by storing the verdict in a local `complete`, then calling `ready` and `commit` as now, even for an incomplete file, and returning the message last. The `&&` still skips the length comparison when `finish` does not report `GoOn`. The writer and the temporary file remain locals of the pass, so their destruction stays inside the timed part. Since the callable has several return statements, I spell out its `const char*` return type instead of relying on deduction from `nullptr` and string literals.

No automated test is needed for a benchmark like this, but there are things worth checking by hand. Both benchmarks should still run under their present names in milliseconds of real time, since the registrations stay untouched. `itemText().size()` should equal `kItemBytes`, because the throughput now rests on that constant and no longer on the string's own length. If the two ever disagreed, the `complete` check in `BM_WriteItem` would fail at once, which is a useful safeguard for both benchmarks.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// With 1024-byte items this is 50,000 × 1024 = 51,200,000 bytes per pass.
-constexpr int kItems = 50'000;  // 50 MB a run
+constexpr int kItems = 50'000;
+constexpr std::size_t kItemBytes = 1024;
+// What one pass writes: 50,000 × 1024 = 51,200,000 bytes.
+constexpr auto kPassBytes = static_cast<std::int64_t>(kItems * kItemBytes);
 
 // All scratch files go in one folder under the system temporary directory, which is created if it
 // is missing.
@@ -22,14 +24,13 @@
   return (folder / name).string();
 }
 
-// Built once. Whole 31-character lines are added until the text passes 1000 characters (33 lines,
-// 1023 characters). It is then cut to 1022 and a line break is added, so every item is exactly
-// 1024 bytes.
+// Built once. Whole lines are added until the text is long enough; it is then cut so that, with
+// the line break added at its end, every item is exactly kItemBytes long.
 const std::string& itemText() {
   static const std::string item = [] {
     std::string text;
-    while (text.size() < 1000) text += "v .1234567 -4.153846E-02 12.5\r\n";
-    text.resize(1022);
+    while (text.size() < kItemBytes) text += "v .1234567 -4.153846E-02 12.5\r\n";
+    text.resize(kItemBytes - 2);
     return text + "\r\n";
   }();
   return item;
@@ -40,45 +41,52 @@
   void processEvents() override {}
 };
 
+// The frame both benchmarks share, so that they differ only in how a pass writes its items.
+// writePass(path) writes kPassBytes to path and returns null, or what went wrong, which ends the
+// run. The scratch file is removed after the last pass.
+template <typename Pass>
+void timePasses(benchmark::State& state, const char* name, Pass writePass) {
+  const std::string path = scratchFile(name);
+  for (auto _ : state) {
+    const char* error = writePass(path);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPassBytes);
+  std::filesystem::remove(path);
+}
+
 void BM_WriteItem(benchmark::State& state) {
   platform::StdFileSystem files;
   clsQuietEvents events;
-  const std::string path = scratchFile("writer.obj");
-  for (auto _ : state) {
+  timePasses(state, "writer.obj", [&](const std::string& path) -> const char* {
     // Each pass gets a new writer and a new temporary file. The open limit of 10^12 bytes is far
     // above the 51.2 MB written.
     generation::clsObjWriter writer({nullptr, &events});
     const auto file = files.createTemporary(path);
-    if (file == nullptr || writer.open(*file, 1'000'000'000'000LL, "") != generation::RunStatus::GoOn) {
-      state.SkipWithError("the object file cannot be created");
-      break;
-    }
+    if (file == nullptr || writer.open(*file, 1'000'000'000'000LL, "") != generation::RunStatus::GoOn)
+      return "the object file cannot be created";
     for (int i = 0; i < kItems; ++i) writer.writeItem(itemText(), false);
-    // The pass counts as failed unless finish reports GoOn and the file holds exactly kItems ×
-    // 1024 bytes.
-    if (writer.finish() != generation::RunStatus::GoOn ||
-        writer.fileBytes() != static_cast<std::int64_t>(kItems * itemText().size()))
-      state.SkipWithError("the object file is not complete");
+    // The pass counts as failed unless finish reports GoOn and the file holds exactly kPassBytes.
+    const bool complete = writer.finish() == generation::RunStatus::GoOn && writer.fileBytes() == kPassBytes;
     (void)file->ready(false);
     (void)file->commit();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems * static_cast<std::int64_t>(itemText().size()));
-  std::filesystem::remove(path);
+    return complete ? nullptr : "the object file is not complete";
+  });
 }
 // Uses real time, because time spent waiting for the disk would not count as CPU time.
 BENCHMARK(BM_WriteItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteLoop(benchmark::State& state) {
-  const std::string path = scratchFile("fwrite.obj");
-  for (auto _ : state) {
+  timePasses(state, "fwrite.obj", [](const std::string& path) -> const char* {
     // "wb" truncates the file on each pass, and fclose's result also catches failures of buffered
     // writes.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < kItems; ++i) std::fwrite(itemText().data(), 1, itemText().size(), file);
-    if (std::fclose(file) != 0) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems * static_cast<std::int64_t>(itemText().size()));
-  std::filesystem::remove(path);
+    return std::fclose(file) == 0 ? nullptr : "write failed";
+  });
 }
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
